The click test only ever runs the scaled window at a single scale, so a host that ignored its factor and always used that one would still pass. Let the test's hosted window be set up at a chosen scale, and check the host's size and a button click at three quarters and at half size as well as at the present scale. Cases that choose no scale should keep the present one.

`Hosted` builds its `ScaledHost` with `kScale` written into the constructor, and `Scaled` multiplies by the same constant. The click test therefore knows one factor only: it expects a host of 1024 by 645 and clicks at the scaled place of (1050, 720). `ScaledHost` takes its factor as a constructor argument and is meant for more than one small screen, 1366 x 768 as well as 1024 x 768, so the program probably passes more than one value. A host that mixed up its factor with a fixed number close to `kScale` would go unnoticed.

I want the scale to be a choice of the fixture, with `kScale` as its default. `Hosted` gets an optional `rScale` that it hands to the host, and `Scaled` gets the same optional argument, because the click must be computed at the scale the host was built with. A plain `Hosted hosted;` still compiles and still means `kScale`, so tests that do not care about the scale need no change. Changing `kScale` itself would only swap one single value for another, and a second fixture would repeat the set-up for the sake of one number.

The click test then becomes data-driven, with the scale and the expected host size as columns. I prefer this to a loop inside the test, because Qt Test names the failing row and each row gets a fresh window and host. The expected sizes are written out as literals rather than computed in the test, so that a mistake in the arithmetic cannot appear on both sides of the comparison.

The new factors need some care. The expected 648 by 408 at 0.5 and 972 by 612 at 0.75 both belong to a window laid out at 1296 by 816, and both products are whole numbers. These rows therefore do not depend on how the host rounds a fractional size. The present row, 1024 by 645, stays as it is and remains the one where rounding matters. The click point can still fall on a fraction: at 0.75, 1050 becomes 787.5, which `qRound` takes to 788. That is less than one window pixel away from the intended point, which should not matter for a click aimed inside the button.

Today the test can only ask for 1024 by 645. With the new rows, the 0.5 host must measure 648 by 408 and the click goes to (525, 360) in its viewport; the 0.75 host must measure 972 by 612 and the click goes to (788, 540). In each row the button must report exactly one click. The two checks complement each other: the size alone would not notice a view that has the right outer size but draws and maps its contents at another factor, whereas the click would land elsewhere in the window. At half size, such a view working at about 0.79 would map x = 525 to roughly 665 instead of 1050.

@@ -39,11 +39,12 @@
     }
 };
 
-// The window in its host, both shown, the host's corner at (100, 50).
+// The window in its host at the given scale, both shown, the host's corner at
+// (100, 50).
 struct Hosted
 {
-    Hosted()
-        : host(&window, kScale)
+    explicit Hosted(qreal rScale = kScale)
+        : host(&window, rScale)
     {
         host.move(100, 50);
         host.show();
@@ -53,10 +54,11 @@
     ScaledHost host;
 };
 
-// Where a point of the window, in its own pixels, is in the host's view.
-QPoint Scaled(const QPoint &point)
-{
-    return QPoint(qRound(point.x() * kScale), qRound(point.y() * kScale));
+// Where a point of the window, in its own pixels, is in the view of a host of
+// the given scale.
+QPoint Scaled(const QPoint &point, qreal rScale = kScale)
+{
+    return QPoint(qRound(point.x() * rScale), qRound(point.y() * rScale));
 }
 
 // The mouse at a point of the screen, as the host's view receives it.
@@ -73,14 +75,29 @@
     Q_OBJECT
 
 private slots:
+    // The host goes by the scale it is given: its size and the place of the
+    // button in it both follow.
+    void clicksReachTheWindowAtTheScale_data()
+    {
+        QTest::addColumn<qreal>("rScale");
+        QTest::addColumn<QSize>("hostSize");
+
+        QTest::newRow("usual scale") << kScale << QSize(1024, 645);
+        QTest::newRow("three quarters") << qreal(0.75) << QSize(972, 612);
+        QTest::newRow("half") << qreal(0.5) << QSize(648, 408);
+    }
+
     void clicksReachTheWindowAtTheScale()
     {
-        Hosted hosted;
-        QCOMPARE(hosted.host.size(), QSize(1024, 645));
+        QFETCH(qreal, rScale);
+        QFETCH(QSize, hostSize);
+
+        Hosted hosted(rScale);
+        QCOMPARE(hosted.host.size(), hostSize);
         QVERIFY(QTest::qWaitForWindowExposed(&hosted.host));
 
         QSignalSpy clicked(hosted.window.pButton, &QPushButton::clicked);
-        QTest::mouseClick(hosted.host.viewport(), Qt::LeftButton, Qt::NoModifier, Scaled(QPoint(1050, 720)));
+        QTest::mouseClick(hosted.host.viewport(), Qt::LeftButton, Qt::NoModifier, Scaled(QPoint(1050, 720), rScale));
         QCOMPARE(clicked.count(), 1);
     }
 
